The tests for Utility::IsTypeChildOf ask only about registered types. Cover a type that was never registered too: the answer should be false whether it is the child, the parent or both, so that a forgotten registration keeps giving a defined answer.

The test IsTypeChildOfWalksTheBaseChain registers DerivedThing, and its base chain is registered along with it. Every type it asks about therefore has a TypeInfo. IsTypeChildOf also has a second way to answer false: the template form looks up both types with TypeOf, which gives null for a type that was never registered, and it returns false if either pointer is null. No check here reaches that path, so losing the null test would go unnoticed.

This result is worth pinning down because it differs from what C++ inheritance suggests. A class can derive from BaseThing in the language and still not be its child here. Even the rule that a type is a child of itself, which the present test checks with DerivedThing and Behaviour, does not hold without a registration. The comment on TypeOf says that lookups fall back to the language's own type test when the pointer is null, but IsTypeChildOf has no such fallback, so a reader could easily expect the opposite answer.

I declare UnlistedThing next to the other two classes, derive it from BaseThing and leave it out of the registry. Using DerivedThing before its registration would need no new class, but the result would then depend on which test runs first, because a registration lasts for the whole process. A separate test also gives a failure a name of its own. It registers BaseThing itself, so it works when run alone.

With BaseThing registered, IsTypeChildOf<DerivedThing, DerivedThing>() is true in the present test, while IsTypeChildOf<UnlistedThing, UnlistedThing>() is expected to be false in the new one. The pairs UnlistedThing with BaseThing and BaseThing with UnlistedThing are false as well, which covers a null on either side. Two checks on TypeOf come first. They show that BaseThing is registered and UnlistedThing is not, so the false answers come from the missing registration. The existing checks stay as they are.

@@ -92,6 +92,12 @@
     VZ_TYPE(DerivedThing, BaseThing)
 };
 
+// Derives from BaseThing in C++ but must never be added to the registry: the last test needs a
+// type without a registration, and one made by any test lasts for the whole process.
+class UnlistedThing final : public BaseThing {
+    VZ_TYPE(UnlistedThing, BaseThing)
+};
+
 TEST(Helpers, IsTypeChildOfWalksTheBaseChain) {
     // Only the derived type is added explicitly, yet the checks below also ask about its bases.
     TypeRegistry::Instance().Add<DerivedThing>();
@@ -105,5 +111,16 @@
     EXPECT_TRUE((Utility::IsTypeChildOf<Behaviour, Behaviour>()));
 }
 
+TEST(Helpers, IsTypeChildOfIsFalseForATypeNeverRegistered) {
+    TypeRegistry::Instance().Add<BaseThing>();
+    EXPECT_NE(TypeOf<BaseThing>(), nullptr);
+    EXPECT_EQ(TypeOf<UnlistedThing>(), nullptr);
+    // Only registered types have a chain to walk, so inheritance in C++ does not count here, and
+    // an unregistered type is not even a child of itself.
+    EXPECT_FALSE((Utility::IsTypeChildOf<UnlistedThing, BaseThing>()));
+    EXPECT_FALSE((Utility::IsTypeChildOf<BaseThing, UnlistedThing>()));
+    EXPECT_FALSE((Utility::IsTypeChildOf<UnlistedThing, UnlistedThing>()));
+}
+
 } // namespace
 } // namespace vz::test
